The hand-built library tests barely look at what a record holds. Their data files store only a pinyin and an explanation, so a reader that swapped source and example, or lost the synonyms, would still pass. The refusal test for records outside the data file checks the pinyin alone, and the missing data file test does not look at the record at all. Please make these tests cover all seven descriptive texts, stored scrambled and plain: together, each optional one alone, behind a very long text, and with dollar signs inside. Failed reads should be shown to leave the whole record untouched.

The value of these tests is that the bytes come from the test and not from the library's own encoder. If the encoder and the decoder share a mistake, a round trip through both hides it, while a file written by hand exposes it. That value is limited by what the hand-written file contains, and at present each record contains two fields: tag 7 with the pinyin and tag 1 with the explanation.

IdiomRecord has seven texts, and LibraryFormat.h gives each one a tag: pinyin 7, explanation 1, example 3, source 2, synonyms 4, antonyms 5 and note 6. The assignment is not in numerical order, and in display order example and source look swapped. That is an easy place for a slip, and tags 2 to 6 never occur in the records that WriteHandBuiltLibrary builds now.

The reading side is equally narrow. The loop over three rows sets record.note to "stale", reads, and compares pinyin, explanation and note. Source, example, synonyms and antonyms are never compared, so a reader that left old text in any of those four would go unnoticed. The views probably reuse a record object between idioms, in which case such a leftover would show up under the wrong idiom.

Take 画蛇添足 as an example. Today its record is "$", 7, "hua she tian zu", 0, "$", 1, the GBK form of 多此一举, 0. If the decoder put tag 2 into example and tag 3 into source, this record would read back correctly, because neither tag is in it. Once the record also carries 《战国策》 under tag 2 and 不要画蛇添足。 under tag 3, the same mistake gives two failed comparisons, labelled source and example.

To get there I let HandIdiom hold an IdiomRecord in place of its two separate strings. The alternative is five more strings in HandIdiom, but then every comparison has to pair up two structs with the same members. With an IdiomRecord the expected value has the same type as the value that ReadRecord fills, and the existing MakeRecord helper covers the short cases.

Building the stored bytes moves into a function of its own, HandBuiltRecord, with the tags written out beside their fields. I could loop over kDisplayOrderTags, and the code would be shorter. However, the test would then take its tags from the header it is meant to check, and a wrong table would produce a wrong file and a matching wrong expectation. I do use DisplayFields when comparing, because there it only decides which strings are visited, and both sides are visited in the same way.

Pinyin and explanation are always written and come first, because that is what IsWellFormedRecord documents as a well-formed record. The other five are written only when they hold text, so the three-row library still has sparse records next to the full one. For a record with only the first two fields, the new function produces the same bytes as the expression it replaces, including the scrambling with kEntryKey over the whole record.

For the comparison, EXPECT_EQ on two IdiomRecord values would compile, since the struct has an equality operator. On failure, though, gtest would probably print only raw object bytes, which say nothing about the field that differs. ExpectSameRecord therefore compares field by field and adds the field's name to each failure.

Every read now starts from MarkedRecord, in which all seven fields hold some old text. For a successful read this shows that absent fields are emptied, and not just the note. For a failed read it shows the opposite, that nothing was touched. The headers promise both: absent fields become empty, and a failure leaves the record unchanged.

The full record alone does not settle the question of absent fields in every combination, so I also want each optional field stored by itself. With only an antonym in the file, the reader has to skip over four missing tags and must not put the text into a neighbouring field. Five cases, each both scrambled and plain, cover that. A pointer to member keeps the table to one line per field.

Two kinds of content deserve a test too. The first is length: the records today are a few dozen bytes. An explanation of at least 70000 bytes, followed by antonyms and a note, passes 65535, so a length or an offset squeezed into 16 bits would lose the trailing fields. I build the text from counting numbers and not from one repeated letter, so that a piece read from the wrong offset would also differ.

The second is the dollar sign. A field starts with "$" and a byte from 1 to 7, whereas the characters "$7" are the bytes 0x24 and 0x37. An explanation of "$7 $1 $3" therefore contains no field start, and it must come back whole with the example still empty. A decoder that treated any "$" as the start of a field would cut the text short. I leave out a "$" followed by a real tag byte, because IsEncodable declares that such a record must not be stored.

The refusal cases, such as an offset of 0xFFFFFFFF with a length of 2, currently check, of the record itself, only that pinyin is still "kept". A reader that cleared the other six fields before refusing would pass. Starting from MarkedRecord and comparing all seven closes that. The missing data file test gets the same comparison, because there an empty record goes in and nobody looks at it afterwards.

Nothing in the program has to change, and no current check is lost: the pinyin, explanation and empty note are still compared, now alongside the other four fields. The data file grows because one of the three records is fuller, but the out-of-range cases that depend on its length take their offsets from the actual file size, so they should follow it. The remaining risk is the order of the optional fields in storage. I write them in display order, and the documented format fixes only the first two, so the reader should accept that.

@@ -2,7 +2,9 @@
  * Tests reading CIdiomLibrary from files built here byte by byte rather than by the library. Each
  * library has a header, fixed-size entries and a data file of tagged, zero-ended fields, with the
  * entries and records optionally passed through ScrambleBlock. WriteHandBuiltLibrary stores the
- * records in reverse of row order, so offsets do not follow rows. Other tests cover creating a
+ * records in reverse of row order, so offsets do not follow rows. Records are compared in all
+ * seven fields, with optional fields stored together or alone, behind a long text, and with "$"
+ * signs inside the texts. Other tests cover creating a
  * missing index, rejecting damaged index files and out-of-range records, message texts on failed
  * opens, GetEntry bounds and the sound-alike precision clamp.
  */
@@ -71,9 +73,56 @@
 struct HandIdiom {
     std::string text;  // GBK
     std::string key;
-    std::string pinyin;
-    std::string explanation;  // GBK
+    IdiomRecord record;  // GBK
 };
+
+// A record as the data file holds it. Each field is a "$" and a tag byte, then the text, then a
+// zero byte. Pinyin and explanation are always there and come first; the others only with a text.
+std::string HandBuiltRecord(const IdiomRecord& record, bool scrambled) {
+    // The tags are spelled out here, not taken from the library, so that a wrong tag there shows.
+    const std::pair<char, const std::string*> fields[] = {
+        {'\x07', &record.pinyin},   {'\x01', &record.explanation}, {'\x03', &record.example},
+        {'\x02', &record.source},   {'\x04', &record.synonyms},    {'\x05', &record.antonyms},
+        {'\x06', &record.note},
+    };
+    std::string bytes;
+    for (const auto& [tag, text] : fields) {
+        const bool required = tag == '\x07' || tag == '\x01';
+        if (text->empty() && !required)
+            continue;
+        bytes += '$';
+        bytes += tag;
+        bytes += *text;
+        bytes += '\0';
+    }
+    if (scrambled)
+        Scramble(bytes, kEntryKey, kEntryKeyModulus);
+    return bytes;
+}
+
+// A record with old text in all seven fields: a successful read must replace or empty each of
+// them, and a failed read must leave each of them alone.
+IdiomRecord MarkedRecord() {
+    IdiomRecord record;
+    record.pinyin = "old pinyin";
+    record.explanation = "old explanation";
+    record.source = "old source";
+    record.example = "old example";
+    record.synonyms = "old synonyms";
+    record.antonyms = "old antonyms";
+    record.note = "old note";
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const IdiomRecord& actual, const IdiomRecord& expected) {
+    const char* const names[] = {"pinyin",   "explanation", "example", "source",
+                                 "synonyms", "antonyms",    "note"};
+    const auto actualFields = DisplayFields(actual);
+    const auto expectedFields = DisplayFields(expected);
+    for (std::size_t i = 0; i < actualFields.size(); ++i)
+        EXPECT_EQ(*actualFields[i], *expectedFields[i]) << names[i];
+}
 
 // Writes a library of `idioms` (given in index order) whose records lie in the data file in
 // the reverse order, with `claimedCount` as the header's entry count.
@@ -87,11 +136,7 @@
     // Walks the idioms backwards, so the last row's record comes first in the data file, and
     // places keeps each row's offset and length.
     for (std::size_t i = idioms.size(); i-- > 0;) {
-        // Each field is a "$" and a tag byte, then the text, then a zero byte.
-        std::string record =
-            "$\x07" + idioms[i].pinyin + "\0$\x01"s + idioms[i].explanation + "\0"s;
-        if (scrambled)
-            Scramble(record, kEntryKey, kEntryKeyModulus);
+        const std::string record = HandBuiltRecord(idioms[i].record, scrambled);
         places[i] = {static_cast<std::uint32_t>(data.size()),
                      static_cast<std::uint32_t>(record.size())};
         data += record;
@@ -106,10 +151,16 @@
 
 // Three idioms in descending byte order of their GBK texts; the last ends in a lone lead byte.
 std::vector<HandIdiom> ThreeIdioms() {
+    // One record has all seven fields; the other two have only pinyin and explanation.
+    IdiomRecord full = MakeRecord("hua she tian zu", "多此一举", "不要画蛇添足。");
+    full.source = gbk::Literal("《战国策》");
+    full.synonyms = gbk::Literal("弄巧成拙");
+    full.antonyms = gbk::Literal("恰到好处");
+    full.note = gbk::Literal("贬义");
     std::vector<HandIdiom> idioms = {
-        {gbk::Literal("一心一意"), "yixinyiyi", "yi xin yi yi", gbk::Literal("专心")},
-        {gbk::Literal("画蛇添足"), "huashetianzu", "hua she tian zu", gbk::Literal("多此一举")},
-        {gbk::Literal("百") + "\xB0", "bai", "bai", "x"},
+        {gbk::Literal("一心一意"), "yixinyiyi", MakeRecord("yi xin yi yi", "专心")},
+        {gbk::Literal("画蛇添足"), "huashetianzu", full},
+        {gbk::Literal("百") + "\xB0", "bai", MakeRecord("bai", "x")},
     };
     // Sorted with gbk::CompareBytes in descending order, which is the row order the reader's
     // lookups rely on, since each idiom must be found at its own row.
@@ -141,18 +192,70 @@
             const HandIdiom& idiom = idioms[static_cast<std::size_t>(i)];
             EXPECT_EQ(library.FindIdiom(idiom.text), i);
             EXPECT_EQ(FieldText(library.GetEntry(i).keyPinyin), idiom.key);
-            IdiomRecord record;
-            record.note = "stale";
+            IdiomRecord record = MarkedRecord();
             ASSERT_TRUE(library.ReadRecord(library.GetEntry(i), record));
-            EXPECT_EQ(record.pinyin, idiom.pinyin);
-            EXPECT_EQ(record.explanation, idiom.explanation);
-            EXPECT_EQ(record.note, "");  // absent fields are emptied
+            ExpectSameRecord(record, idiom.record);  // absent fields are emptied
         }
         // Texts that fall between two rows, extend a row's text, or are empty must all give -1.
         EXPECT_EQ(library.FindIdiom(gbk::Literal("一心二意")), -1);  // between two entries
         EXPECT_EQ(library.FindIdiom(gbk::Literal("一心一意") + "!"), -1);
         EXPECT_EQ(library.FindIdiom(""), -1);
     }
+}
+
+// Stores `expected` as the record of a library's only idiom, scrambled and then plain, and reads
+// it back over a record full of old text.
+void ExpectReadsBack(const IdiomRecord& expected) {
+    for (bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        TempDir dir;
+        const HandIdiom idiom{gbk::Literal("一心一意"), "yixinyiyi", expected};
+        WriteHandBuiltLibrary(dir, {idiom}, scrambled, 1);
+        CIdiomLibrary library;
+        ASSERT_TRUE(OpenLibrary(library, dir));
+        ASSERT_EQ(library.GetCount(), 1);
+        IdiomRecord record = MarkedRecord();
+        ASSERT_TRUE(library.ReadRecord(library.GetEntry(0), record));
+        ExpectSameRecord(record, expected);
+    }
+}
+
+// With one optional field stored, its text must land in that field and the other four be emptied.
+TEST(IdiomLibraryReader, EachOptionalFieldIsReadFromItsOwnTag) {
+    const struct {
+        const char* name;
+        std::string IdiomRecord::*field;
+    } cases[] = {
+        {"source", &IdiomRecord::source},     {"example", &IdiomRecord::example},
+        {"synonyms", &IdiomRecord::synonyms}, {"antonyms", &IdiomRecord::antonyms},
+        {"note", &IdiomRecord::note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdiomRecord expected = MakeRecord("yi xin yi yi", "专心");
+        expected.*c.field = gbk::Literal("只此一项");
+        ExpectReadsBack(expected);
+    }
+}
+
+// The explanation passes 65535 bytes, so the fields after it start beyond any 16-bit offset.
+TEST(IdiomLibraryReader, FieldsBehindAVeryLongTextAreStillRead) {
+    IdiomRecord expected = MakeRecord("yi xin yi yi", "");
+    // Counting numbers, not one repeated letter, so that text from a wrong offset differs.
+    for (int i = 0; expected.explanation.size() < 70000; ++i)
+        expected.explanation += std::to_string(i) + " ";
+    expected.antonyms = gbk::Literal("三心二意");
+    expected.note = "end";
+    ExpectReadsBack(expected);
+}
+
+// A field starts with "$" and a byte 1 to 7. The digits '1' to '7' are other bytes, so these texts
+// hold no field start and must neither be cut nor fill the absent example.
+TEST(IdiomLibraryReader, DollarSignsBeforeDigitsStayPartOfTheText) {
+    IdiomRecord expected = MakeRecord("yi $ xin", "$7 $1 $3");
+    expected.source = "costs $5";
+    expected.note = "$$6";
+    ExpectReadsBack(expected);
 }
 
 // With no index file, opening writes a header with zero entries, the scrambled flag set, version
@@ -292,11 +395,10 @@
         IdiomIndexEntry entry = library.GetEntry(0);
         entry.recordOffset = c.offset;
         entry.recordLength = c.length;
-        IdiomRecord record;
-        record.pinyin = "kept";
+        IdiomRecord record = MarkedRecord();
         EXPECT_FALSE(library.ReadRecord(entry, record));
-        // pinyin keeps its old value, so nothing was written into the record before the refusal.
-        EXPECT_EQ(record.pinyin, "kept");
+        // All seven fields keep their old text, so the refusal left the record alone.
+        ExpectSameRecord(record, MarkedRecord());
         EXPECT_EQ(sink.Texts(),
                   std::vector<std::string>{"读取数据出错，请求的长度和实际的长度不等！"});
     }
@@ -316,8 +418,9 @@
 
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scope(sink);
-    IdiomRecord record;
+    IdiomRecord record = MarkedRecord();
     EXPECT_FALSE(library.ReadRecord(library.GetEntry(0), record));
+    ExpectSameRecord(record, MarkedRecord());
     ASSERT_EQ(sink.messages.size(), 1u);
     const std::string prefix = "Could not open source file: ";
     EXPECT_EQ(sink.messages[0].text, prefix + longPath.substr(0, 1023));
